The parameter file fuzz target checks reading and writing of parameter files, but it never exercises `CompareSets`, which tells a user where a file and a device disagree. A comparison that misses a slot, swaps the two sides or lists slots out of order would go unnoticed.

Please extend the target so that a set compared with its own read-back gives no difference. When some values of a made set change to other valid values, exactly the slots that differ should be reported, in file order, each with the wanted and the actual value. Inputs already in use should still build the same set.

In the made-set mode, the target turns the bytes into a `ParameterSet`, one byte per slot of `AllSlots`, and hands it to `CheckWrittenReadsBack`. That function checks that the written text reads back without problems, that `Values` and `Sequences` match, and that a second write gives the same text. After that the mode returns 0. None of this calls `CompareSets`, although the function is declared next to the reader and the writer and has a precise contract: the slots of `wanted` whose value differs in `actual`, in file order.

The first part of the need is cheap. `CheckWrittenReadsBack` already holds two sets that it has just shown to be equal, so `CompareSets(set, back)` must be empty there. The check belongs in that function because a made set and a set read from text without problems then both get it. On its own it is too weak, though, because a comparison that always returns an empty list would pass.

So the made-set mode also needs a pair of sets that really differ. I could build a second set from scratch with another byte per slot, but a short input would leave both sets at their minimum values, and a long one would make most slots differ at once. It is more useful to copy the made set and change chosen slots. Each change takes three bytes: the slot's number, low byte first, and a byte that picks the new value. I take the slot number modulo the number of slots, so every pair of number bytes names a slot.

These changes use the bytes that remain after one byte per slot has been consumed. Today `at` stops there and any further bytes are ignored. Because the mode bit, the sequence mask and the value bytes keep their positions, an existing input still builds the same set. The corpus replay passes its saved bytes to this same entry point, so that compatibility matters. I considered a separate mode bit, but it would give existing first bytes a new meaning for no benefit.

The choice of a valid value from a byte is now needed twice, so it moves into `ValueFromByte` with the same arithmetic: `row.Min + (b % choices) * step`. The rule that keeps only one LED setting stays in the loop that makes the first set. The changed copy may break that rule, which is harmless because the copy is compared and never written to a file.

`CheckDifferences` works out the expected list by walking `AllSlots(wanted.Sequences)` and keeping each slot whose two values differ. I use the resulting values and not the list of changes, since a change may pick the value that the slot already has, and two changes may hit the same slot. In the first case nothing should be reported, and in the second case only the final value counts. The sizes are compared first, then each entry's `Slot`, `Wanted` and `Actual` by position, which also pins the file order and the two sides. On failure both lists are printed.

Take the input bytes 01 00 00. The mask is zero and no value bytes follow, so every slot gets `row.Min`. Under the present lines the set is written and read back, and the run ends. Under the new lines the copy has no changes, so the expected list is empty and `CompareSets` must return nothing. Now suppose the same start is followed by one zero byte for each slot and then 00 00 01. The present lines ignore the last three bytes. The new lines give the first slot `row.Min + step`, provided its range has more than one choice, and exactly one difference must come back, with `row.Min` as `Wanted` and `row.Min + step` as `Actual`.

One or two bytes left at the end are too few for a change and are skipped by the loop condition. If the input has fewer than two bytes after the mode byte, `at` starts at 2 and the loop does not run. The comment at the top should state the new properties, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // number lies within the file, and every value the set holds is one its parameter takes; a
 // set read without problems is written, read back the same without problems, and written
 // again byte for byte the same; and a set of valid values for chosen modify sequences (the
-// LED with one setting) is written and read back the same without problems.
+// LED with one setting) is written and read back the same without problems. CompareSets finds
+// no difference between a set and its read-back; and when the bytes left over change values
+// in a copy of a made set, it reports exactly the slots that differ, in file order, with both values.
 #include "fuzz/FuzzSupport.h"
 #include "paramset/ParameterSet.h"
 
@@ -16,6 +18,14 @@
     return text;
 }
 
+std::string ShowDifferences(const std::vector<ParameterDifference>& differences) {
+    const auto show = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    std::string text;
+    for (const ParameterDifference& d : differences)
+        text += d.Slot.DisplayName().toStdString() + ": " + show(d.Wanted) + " / " + show(d.Actual) + "\n";
+    return text;
+}
+
 void CheckWrittenReadsBack(const ParameterSet& set, const std::string& context) {
     const QString written = WriteParameterFile(set);
     std::vector<FileProblem> problems;
@@ -24,6 +34,29 @@
     FUZZ_CHECK(back.Values == set.Values && back.Sequences == set.Sequences,
                context + "\nwritten " + fuzz::Show(written.left(600)) + " reads back other values");
     FUZZ_CHECK(WriteParameterFile(back) == written, context + ": a second write differs");
+    FUZZ_CHECK(CompareSets(set, back).empty(), context + "\n" + ShowDifferences(CompareSets(set, back)));
+}
+
+// CompareSets against a plain walk over the slots in file order.
+void CheckDifferences(const ParameterSet& wanted, const ParameterSet& actual) {
+    std::vector<ParameterDifference> expected;
+    for (const ParameterSlot& slot : AllSlots(wanted.Sequences))
+        if (wanted.Value(slot) != actual.Value(slot))
+            expected.push_back({slot, wanted.Value(slot), actual.Value(slot)});
+    const std::vector<ParameterDifference> found = CompareSets(wanted, actual);
+    const std::string detail = "expected\n" + ShowDifferences(expected) + "found\n" + ShowDifferences(found);
+    FUZZ_CHECK(found.size() == expected.size(), detail);
+    for (size_t i = 0; i < found.size(); ++i)
+        FUZZ_CHECK(found[i].Slot == expected[i].Slot && found[i].Wanted == expected[i].Wanted &&
+                       found[i].Actual == expected[i].Actual,
+                   detail);
+}
+
+// The valid value of the parameter that the byte picks.
+int ValueFromByte(const DeviceParameter& row, uint8_t b) {
+    const int step = std::max(row.Step, 1);
+    const int choices = (row.Max - row.Min) / step + 1;
+    return row.Min + (b % choices) * step;
 }
 } // namespace
 
@@ -40,12 +73,11 @@
                 set.Sequences.push_back(s);
         qsizetype at = 2;
         int ledChoice = -1;
-        for (const ParameterSlot& slot : AllSlots(set.Sequences)) {
+        const std::vector<ParameterSlot> slots = AllSlots(set.Sequences);
+        for (const ParameterSlot& slot : slots) {
             const DeviceParameter& row = *slot.Row;
-            const int step = std::max(row.Step, 1);
-            const int choices = (row.Max - row.Min) / step + 1;
             const uint8_t b = at < rest.size() ? static_cast<uint8_t>(rest[at++]) : 0;
-            int value = row.Min + (b % choices) * step;
+            int value = ValueFromByte(row, b);
             const QString key = row.KeyText();
             if (key.startsWith("led.")) {
                 // One LED setting: the first LED value that is not 0 keeps it, the others are 0.
@@ -57,6 +89,15 @@
             set.Set(slot, value);
         }
         CheckWrittenReadsBack(set, "a made set");
+        // The bytes left over change a copy, three per change: the slot's number (low byte first)
+        // and its new value. The copy is never written, so it may have several LED settings.
+        ParameterSet changed = set;
+        for (; at + 2 < rest.size(); at += 3) {
+            const int number = static_cast<uint8_t>(rest[at]) | static_cast<uint8_t>(rest[at + 1]) << 8;
+            const ParameterSlot& slot = slots[static_cast<size_t>(number) % slots.size()];
+            changed.Set(slot, ValueFromByte(*slot.Row, static_cast<uint8_t>(rest[at + 2])));
+        }
+        CheckDifferences(set, changed);
         return 0;
     }
 
